When loud channels play together, their sum is cut off at the 16-bit limits and distorts, and the mixer offers no way to turn the whole output down. Let the user set an overall volume with the environment variable SOUND_MIX_VOLUME, a whole percentage from 0 to 100, read once at program start. It applies to bassMixOutput too. If it is unset or invalid, the output stays as it is today.

mixLocked sums the channels into the int32_t array mix, and its last step clamps each sum to the range -32768 to 32767 and stores it in out. The sum has room to grow, but the output sample does not, so everything above the limit is flattened. Two channels that each contribute 20000 to the same sample give 40000, which leaves as 32767. The only thing between the sum and the output is that clamp, so somebody who hears the distortion has nothing to adjust.

The right place for an overall volume is just before the clamp, while the sum is still intact. With SOUND_MIX_VOLUME=50 the 40000 becomes 20000 and passes the clamp unharmed, and -40000 becomes -20000. A lone sample of 20000 becomes 10000, because this is a plain volume and not a limiter. Scaling out after the clamp would only make the flattened wave quieter. Scaling automatically when the sum is too large would change what existing callers get and would make the loudness move with the content, so I prefer an explicit setting that does nothing by default.

An environment variable suits this because the public header needs no new operation and the setting belongs to the user's machine, not to one channel. I read it into a constant during static initialisation. That way the device callback never calls getenv, and the value cannot change in the middle of playback. The price is that setting the variable later in the same process has no effect. Only a plain number from 0 to 100 counts: text that does not start with a digit, has trailing characters as in "50%", or is above 100, such as "101", falls back to 100. Allowing more than 100 would only bring back the clipping that the setting is meant to avoid.

At 100 the scaling returns before touching the buffer, so the default output is sample for sample what the clamp gives now. Below 100 the product is computed in 64 bits, because a sum of very many channels times 100 could overflow int32_t. The division truncates toward zero, so positive and negative samples shrink alike. The clamp stays, since enough loud channels can still exceed the range at a reduced volume. The scaling touches only the mix buffer, so the position and level of a channel still describe the channel itself, before the overall volume.

bassMixOutput is documented to mix exactly as the device callback does, and it should therefore follow the setting as well. The existing tests that call it run unchanged as long as the variable is not set. A new test has to start a separate process with the variable already in its environment. It should pin down the halved sum at 50, silence at 0, and unchanged output for "101" and "50%".

@@ -89,7 +89,32 @@
     return voice.positionFrames < total;
 }
 
-// Mixes every playing channel into out. libraryMutex held.
+static const int FULL_VOLUME = 100; // percent: the mix as it is
+
+// The volume of the whole mix in percent, from the environment variable SOUND_MIX_VOLUME: a whole
+// number from 0 to 100. Anything else, or no such variable, is full volume.
+static int readMixVolume() {
+    const char* text = std::getenv("SOUND_MIX_VOLUME");
+    if (!text || *text < '0' || *text > '9') return FULL_VOLUME;
+    char* end;
+    long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent > FULL_VOLUME) return FULL_VOLUME;
+    return static_cast<int>(percent);
+}
+
+// Read once, before the library's threads start, so the device callback never reads the environment.
+static const int mixVolume = readMixVolume();
+
+// Scales count summed samples to the mix volume; at full volume they stay untouched.
+static void applyMixVolume(int32_t* mix, size_t count) {
+    if (mixVolume == FULL_VOLUME) return;
+    for (size_t i = 0; i < count; i++) {
+        // 64 bits: the sum of very many channels times the percentage may not fit in 32.
+        mix[i] = static_cast<int32_t>(static_cast<int64_t>(mix[i]) * mixVolume / FULL_VOLUME);
+    }
+}
+
+// Mixes every playing channel into out, at the mix volume. libraryMutex held.
 static void mixLocked(int16_t* out, size_t frames) {
     int32_t mix[MIX_CHUNK_FRAMES * 2];
     bool notify = false;
@@ -111,6 +136,8 @@
         }
         // Shrinking never frees, and the samples outlive their voices, so this releases no memory.
         voices.erase(voices.begin() + static_cast<ptrdiff_t>(kept), voices.end());
+        // Before the clamp, so that a lower volume keeps loud channels that overlap from clipping.
+        applyMixVolume(mix, count);
         for (size_t i = 0; i < count; i++) out[i] = static_cast<int16_t>(std::clamp(mix[i], -32768, 32767));
         out += count;
         frames -= chunk;
